The squad lobby tests repeat themselves. The lobby's scene path is written out in full again and again, the row paths are assembled in two separate loops, and the waits for a full reveal and for the first count-down number appear as bare seconds in more than one test. If the menu layout or the lobby's timing changes, the same correction is needed in many places, and the paths hide what a test is about. Each of these should be stated once in the fixture, so that the tests read as lobby behaviour. Each check, expected value and moment of reading must stay as it is.

I start from what the fixture already offers. It has `lobby()`, `holder()`, `open()`, `close()` and `rows_shown()`, so the intention is clearly that tests talk about the lobby and not about the scene tree. The helpers stop halfway, though. `lobby()`, `open()` and `close()` each spell "/Canvas/Lobby" again, and the tests go on to spell longer paths under it for rows, names, the flag, the start button and the count-down label.

The row path is the clearest duplicate. `rows_shown()` assembles it from the team letter and an index, and the loop that hides the rows between draws assembles it twice more, once for team A and once for team B. Both loops also carry their own limit of 4. If a row were renamed or a fifth place were added, one loop could be corrected and the other forgotten.

A half-finished correction of that kind would not always be loud. `shown()` in the base fixture returns false for a path that finds nothing, so a stale path in `rows_shown()` lowers a count and looks like a lobby that reveals too few members. A stale path in the hiding loop dereferences a null object instead. One mistake would therefore show up in two quite different ways, and neither points at the path.

The waits have the same problem in a smaller form. Three seconds is the time allowed for both teams to appear, and it is used in the drawing test and in the test that presses Start. Only the first explains that the slowest case is a team A of four, which needs 2.8 s. The 1.05 s wait for the first count-down number is likewise used twice, and only one use explains the extra 0.05 s.

I therefore put the root path in one constant, `lobby_path`, and build the others from it. `in_lobby()` joins a name below the lobby, and `row()` uses it to give the path of one place in one team. The number of places becomes `places`, which both row loops share. `start_path()` covers the button, because one test asks whether the button is shown and another needs the `host::Button` on it, so a path serves both uses better than a component pointer.

Taking `rows_shown("A")` as an example, the present code at index 0 asks for "/Canvas/Lobby/Team" plus "A" plus "/Row" plus "0", which is "/Canvas/Lobby/TeamA/Row0". With the new helpers, `row("A", 0)` passes "TeamA/Row0" to `in_lobby()`, which puts "/Canvas/Lobby" and a slash in front. The result is the same string. The loop still covers indexes 0 to 3, so a team A of three with its rows on view still counts as 3.

On top of the paths I want a few readers named after what the player sees. `name_in_row("B", 2)` reads the text at "/Canvas/Lobby/TeamB/Row2/Name", the path the holder comparison uses today. `count_down()` reads the label at "/Canvas/Lobby/CountDown". Both go through the existing `text()` helper, so a missing label still yields its "<no text at ...>" message in the failure output, complete with the full path.

For the count-down, `first_count_after_opening()` opens the lobby, advances 1.05 s and returns the label. For an untouched lobby the present lines read "5 Sec." at that moment, and the new call returns the same text at the same moment. I keep the comparison with "5 Sec." in the tests themselves. A helper that did the `EXPECT_EQ` internally would report its own line on failure, and the reader would have to work out which test had called it.

The reopening test needs some care here. It opens, waits 2.5 s, closes and opens again before reading. Only the second opening belongs to the new helper, because the first is followed by a different wait. The explanation of why reading 5 again proves a fresh start stays beside the check, since it is about that test and not about the helper. The 2.0 s wait that follows is also left alone.

`reveal_teams()` holds the three-second wait together with the sentence that justifies it. I do not fold `open()` into it, although both users open the lobby earlier. The drawing test looks at the drawn team between opening and waiting, and an abort there should still happen before the clock moves. The 2.45 s and 0.4 s waits in the test about both teams being in are a different matter: they are chosen to fall on either side of one moment, so they stay as literal numbers where they are compared.

Counting the "Load Level" log line becomes `loads_logged()`. I choose that name on purpose over something like the number of arenas loaded. The test that starts during the count-down points the holder at "NoSuchArena", which the engine will not load, and still expects a count of 1. The log therefore records the request, and the name should not claim more than that. The expected count remains `1u` at the places that check it.

The hiding loop becomes `hide_rows()`, with the same order within each index: team A's row, then team B's. The comment about a fourth row leaking into a following team of two stays at the call, because that reason only makes sense between draws. I considered having `close()` hide the rows as well, which would shorten the test further, but then every closing test would quietly alter the scene. The reopening test in particular would no longer exercise a plain close and open.

Another way would be to keep a pointer to the lobby object and call `find` on it with relative paths. I decide against it because `get`, `text` and `shown` in the base fixture all take full paths, so I would need parallel versions of each. A pointer held across a test that ends in "Arena_1" would also outlive the menu scene. Strings have no such lifetime, and building a few of them costs nothing that matters in a test.

Since this only restructures test code, the existing checks are what should pin it down. Each assertion has to keep its expected value, and each `ASSERT` has to stay an `ASSERT` in the test body, where it can still stop the test. The points to watch when running it are the row counts for both teams, the two readings of "5 Sec.", the start button being hidden and then shown, and the single logged load.

@@ -27,18 +27,49 @@
         // with flag_7.
         prefs().set_int("SelectedFlagID", 7);
     }
-    TDMPlayersHandlerScript& lobby() { return *get<TDMPlayersHandlerScript>("/Canvas/Lobby"); }
+
+    // The lobby's path in the menu; the paths of everything below it are built from this one.
+    static constexpr const char* lobby_path = "/Canvas/Lobby";
+    // A team has at most four places, Row0 to Row3.
+    static constexpr int places = 4;
+
+    static std::string in_lobby(const std::string& below) { return std::string(lobby_path) + "/" + below; }
+    static std::string row(const std::string& team, int place) {
+        return in_lobby("Team" + team + "/Row" + std::to_string(place));
+    }
+    static std::string start_path() { return in_lobby("BtnStartMatch"); }
+
+    TDMPlayersHandlerScript& lobby() { return *get<TDMPlayersHandlerScript>(lobby_path); }
     game::MMStatsHolder& holder() { return *game::MMStatsHolder::Instance.get(); }
-    void open() { find("/Canvas/Lobby")->set_shown(true); }
-    void close() { find("/Canvas/Lobby")->set_shown(false); }
-    // Counts the rows on view by adding up true values; a team has at most four places, Row0 to
-    // Row3.
-    int rows_shown(const char* team) {
+    void open() { find(lobby_path)->set_shown(true); }
+    void close() { find(lobby_path)->set_shown(false); }
+
+    // Counts the rows on view by adding up true values.
+    int rows_shown(const std::string& team) {
         int n = 0;
-        for (int i = 0; i < 4; ++i)
-            n += shown(std::string("/Canvas/Lobby/Team") + team + "/Row" + std::to_string(i));
+        for (int i = 0; i < places; ++i) n += shown(row(team, i));
         return n;
     }
+    void hide_rows() {
+        for (int i = 0; i < places; ++i) {
+            find(row("A", i))->set_shown(false);
+            find(row("B", i))->set_shown(false);
+        }
+    }
+    std::string name_in_row(const std::string& team, int place) { return text(row(team, place) + "/Name"); }
+    // Long enough for the slowest case, a team A of four, which needs 2.8 s.
+    void reveal_teams() { fx.seconds(3.0); }
+
+    std::string count_down() { return text(in_lobby("CountDown")); }
+    // The label first shows after one second. The extra 0.05 s keeps the reading clear of the tick
+    // itself.
+    std::string first_count_after_opening() {
+        open();
+        fx.seconds(1.05);
+        return count_down();
+    }
+    // Counts the requests to load a scene, whether or not the engine then loads it.
+    std::size_t loads_logged() { return fx.log_count("Load Level"); }
 };
 
 TEST_F(LobbyTest, DrawsFourEnemiesAndTwoToFourMatesWithThePlayerSecond) {
@@ -55,25 +86,21 @@
         // Index 1 is the second place, which Row1 and the holder's index 1 below confirm by name
         // and flag.
         EXPECT_EQ(lobby().TeamAPlayers[1].playerID, 56);
-        // Long enough for the slowest case, a team A of four, which needs 2.8 s.
-        fx.seconds(3.0);
+        reveal_teams();
         EXPECT_EQ(rows_shown("A"), team_a);
         EXPECT_EQ(rows_shown("B"), 4);
-        EXPECT_EQ(text("/Canvas/Lobby/TeamA/Row1/Name"), "Mo");
-        EXPECT_EQ(get<host::Image>("/Canvas/Lobby/TeamA/Row1/Flag")->picture, fx.world.picture("flag_7"));
+        EXPECT_EQ(name_in_row("A", 1), "Mo");
+        EXPECT_EQ(get<host::Image>(row("A", 1) + "/Flag")->picture, fx.world.picture("flag_7"));
         // What the arena gets: this lobby's teams, in display order.
         ASSERT_EQ(holder().TeamANames.size(), static_cast<std::size_t>(team_a));
         EXPECT_EQ(holder().TeamANames[1], "Mo");
         EXPECT_EQ(holder().TeamAFlagSprites[1], fx.world.picture("flag_7"));
         ASSERT_EQ(holder().TeamBNames.size(), 4u);
-        EXPECT_EQ(holder().TeamBNames[2], text("/Canvas/Lobby/TeamB/Row2/Name"));
+        EXPECT_EQ(holder().TeamBNames[2], name_in_row("B", 2));
         close();
         // Hidden by hand between draws, so that a fourth row from one draw cannot be counted in a
         // following team of two.
-        for (int i = 0; i < 4; ++i) {
-            find("/Canvas/Lobby/TeamA/Row" + std::to_string(i))->set_shown(false);
-            find("/Canvas/Lobby/TeamB/Row" + std::to_string(i))->set_shown(false);
-        }
+        hide_rows();
     }
     EXPECT_EQ(sizes, (std::set<int>{2, 3, 4}));
 }
@@ -93,42 +120,38 @@
     fx.seconds(2.45);
     EXPECT_EQ(rows_shown("B"), 4);
     EXPECT_EQ(rows_shown("A"), 3);
-    EXPECT_FALSE(shown("/Canvas/Lobby/BtnStartMatch"));
+    EXPECT_FALSE(shown(start_path()));
     fx.seconds(0.4);
     EXPECT_EQ(holder().TeamANames.size(), 4u);
-    EXPECT_TRUE(shown("/Canvas/Lobby/BtnStartMatch"));
+    EXPECT_TRUE(shown(start_path()));
 }
 
 TEST_F(LobbyTest, StartDuringTheCountDownLoadsOnce) {
     // An arena the engine will not load keeps the menu up, to see whether the count-down loads again.
     holder().envSceneName[0] = "NoSuchArena";
     open();
-    fx.seconds(3.0);
-    ASSERT_TRUE(get<host::Button>("/Canvas/Lobby/BtnStartMatch")->press());
+    reveal_teams();
+    ASSERT_TRUE(get<host::Button>(start_path())->press());
     fx.frames(1);
-    EXPECT_EQ(fx.log_count("Load Level"), 1u);
+    EXPECT_EQ(loads_logged(), 1u);
     EXPECT_TRUE(lobby().isStartClick);
     // The untouched count-down loads about 6 s after opening. This goes to about 7 s, so a second
     // load would already be in the log.
     fx.seconds(4.0);
-    EXPECT_EQ(text("/Canvas/Lobby/CountDown"), "1 Sec.");
-    EXPECT_EQ(fx.log_count("Load Level"), 1u);
+    EXPECT_EQ(count_down(), "1 Sec.");
+    EXPECT_EQ(loads_logged(), 1u);
 }
 
 TEST_F(LobbyTest, LeftAloneTheCountDownLoadsTheArena) {
-    open();
-    // The label first shows after one second. The extra 0.05 s keeps the reading clear of the tick
-    // itself.
-    fx.seconds(1.05);
-    EXPECT_EQ(text("/Canvas/Lobby/CountDown"), "5 Sec.");
+    EXPECT_EQ(first_count_after_opening(), "5 Sec.");
     fx.seconds(4.0);
-    EXPECT_EQ(text("/Canvas/Lobby/CountDown"), "1 Sec.");
+    EXPECT_EQ(count_down(), "1 Sec.");
     // One tick sound for each number from 5 down to 1. The load follows a second after the last
     // one, so the menu is still active here.
     EXPECT_EQ(host::audio().play_count("arena_timerTik"), 5u);
     EXPECT_EQ(host::active_scene_name(), "MM");
     fx.seconds(1.0);
-    EXPECT_EQ(fx.log_count("Load Level"), 1u);
+    EXPECT_EQ(loads_logged(), 1u);
     EXPECT_EQ(host::active_scene_name(), "Arena_1");
 }
 
@@ -136,11 +159,9 @@
     open();
     fx.seconds(2.5);
     close();
-    open();
     // Closed at 2.5 s, the first count-down had already begun. Reading 5 again shows that it
     // started over instead of going on.
-    fx.seconds(1.05);
-    EXPECT_EQ(text("/Canvas/Lobby/CountDown"), "5 Sec.");
+    EXPECT_EQ(first_count_after_opening(), "5 Sec.");
     fx.seconds(2.0);
     // Part of the first teams was already revealed into the holder. Matching sizes show that those
     // names were dropped and not added to.
